Mistakes in the tables that modules hand to the record and event helpers are hard to find, and some pass unnoticed. A record that declares a field twice quietly loses one, and a read-only property under a field's name gives a class whose instances cannot be built. Both should be refused when the record is built, and any error from building a record should say which record it was. An event with too many fields fails only when debug events are enabled; it should fail at every level, with an error giving the event, its field count and the limit.

The two helpers here take tables written by hand in C++: a list of `FieldSpec` entries plus an `extra` dict for `make_frozen_dataclass`, and a `kwnames` tuple with its values for `call_debug`. Both trust those tables. When a table is wrong, the result is a subtly wrong class, an error that does not say what it concerns, or an error that appears only under one logging configuration. I want such mistakes to surface on the first run and to name their subject.

The first silent case is a repeated field name. The loop stores each annotation with `PyDict_SetItemString`, which overwrites an existing key. Take the fields `kind: str`, `score: float`, `kind: int`. Today `annotations` ends up as `kind: int, score: float`, so the class has two fields instead of three, with the first position and the last annotation for `kind`. Nothing is raised at import, and the mistake shows up later as a constructor that takes the wrong number of arguments.

With the new lines, the same table stops at the third entry. `add_field` asks `PyDict_Contains` before it stores anything, finds `kind` already present and raises `SystemError` with the text `field 'kind' is declared twice`. I choose `SystemError` because `call_debug` already uses it for a table that the C++ side got wrong. A table without repeats yields the same dict in the same order as before.

The second silent case comes from merging `extra` into the namespace. If `extra` holds a property under the name of a field, `dataclass` takes that property as the field's default and leaves it on the class. The `__init__` generated for a frozen class stores values through `object.__setattr__`, which respects data descriptors. A property without a setter therefore rejects the store, and constructing an instance raises `AttributeError`. The class itself builds without complaint when the field comes last in the table, so import succeeds and the first use fails.

`check_properties` looks for exactly that combination after the merge. For a field `score` and an `extra` entry `score` that is a plain property whose `fset` is None, it raises `field 'score' is hidden by a property without a setter`. Ordinary defaults in `extra` pass through, because an int or a string is not a property. A property with a setter passes too, since `__init__` can store through it. I do not refuse functions either: a function is a legitimate default for a callable field, and it does not block the store.

The check reads the fields from the merged namespace rather than from the `fields` argument. The comment on the function states that `extra` may override `__annotations__`, and I keep that promise. If `extra` replaces the annotations, the replaced set is what `dataclass` will see, so it is the right set to compare against. If the replacement is not a dict at all, the check steps aside and leaves the verdict to `dataclass`.

There is one trade-off. A field annotated as `InitVar` is not stored by `__init__`, so a read-only property of the same name could work today, and the check would refuse it. Telling these apart would mean interpreting annotation text, which this code deliberately treats as plain text. The records built here are probably simple result types that have no use for that pattern, so I accept the stricter rule.

The other half of the problem is errors that are raised but anonymous. `dataclass` rejects a field without a default that follows one with a default, and it rejects mutable defaults such as a list. Those messages speak of the argument or field, but not of the class being processed. The complexity module builds two records with this helper, so at import time it is not clear which one is meant.

I could rewrite each failure into a new exception carrying the record name, but that would change types and messages that a caller may already rely on. An exception note avoids this: the original error keeps its type and text, and the traceback gains the line `while building record 'X'`. The code already calls `PyErr_GetRaisedException`, which needs a newer Python than `add_note` does, so this raises no version requirement.

To attach the note in one place, I move the present body into `build_record` and let `make_frozen_dataclass` wrap it. The alternative is to annotate at each early return, which is easy to forget when another step is added. With the wrapper, a failure at any step, from the annotations dict to the final decorator call, passes through the same spot. The public signature stays the same, and failure is still an empty `Ref` with the error set.

`note_record` has to be careful, because it runs Python calls while an error is being handled. It takes the pending exception out first, builds the text, calls `add_note`, clears whatever went wrong along the way and puts the original exception back. If memory runs out while formatting the note, the caller still gets the first error, only without the extra line. `PyErr_SetRaisedException` takes over the reference that `PyErr_GetRaisedException` returned, so the count balances.

On the event side, `call_debug` tests for structlog's `_nop` before it counts the fields. With nine names in `kwnames` and debug events filtered out, it returns true and nobody learns of the mistake. With debug enabled, the same call raises `SystemError` with `too many event fields`, which names neither the event nor the numbers. An oversized event can thus pass on a quiet configuration and break the first time someone turns on debugging.

Counting first makes the outcome independent of the level. For an event `'sample'` with nine fields, both configurations now raise `event 'sample' has 9 fields, more than the 8 allowed`. The comparison is still `n > kMaxFields`, so exactly eight fields remain fine. The extra cost on the filtered path is one tuple size read and one comparison. I keep the fixed array instead of growing it on the heap, because the limit is reasonable for a log line. The events that the classify, reading and select code emit still have to be checked against the limit, although a larger one would already fail with debug enabled.

Tests should pin down both refusals with their `SystemError` texts, and check that a property with a setter and a plain default are still accepted. They should also trigger an error from `dataclass` itself, for instance with a list as a default, and assert that its type is unchanged and that `__notes__` contains the record name. For events, the useful pair is eight and nine fields, each run once with a filtering logger and once with an enabled one. These helpers take C++ arguments, so such tests probably need a small extension module as a harness.

@@ -5,16 +5,67 @@
 
 namespace transmute {
 
+namespace {
+
+// Adds a note naming the record to the pending error, which keeps its type and message. Failing
+// to add the note is no error: the pending one is raised without it.
+void note_record(const char* name) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while building record '%s'", name));
+    Ref added =
+        note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref{};
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Adds one field to `annotations`. A name given twice is refused: the dict would keep one entry
+// for both, and the class would be a field short.
+bool add_field(PyObject* annotations, const FieldSpec& field) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(field.name));
+    if (!key) return false;
+    const int known = PyDict_Contains(annotations, key.get());
+    if (known < 0) return false;
+    if (known) {
+        PyErr_Format(PyExc_SystemError, "field '%s' is declared twice", field.name);
+        return false;
+    }
+    Ref text = Ref::steal(PyUnicode_FromString(field.annotation));
+    return text && PyDict_SetItem(annotations, key.get(), text.get()) == 0;
+}
+
+// Refuses a property without a setter under a field's name: dataclass would take it as the
+// field's default and leave it on the class, where it keeps __init__ from storing the field.
+// The fields are read from the merged namespace, since extra may have replaced them.
+bool check_properties(PyObject* namespace_) {
+    PyObject* fields = PyDict_GetItemString(namespace_, "__annotations__");  // borrowed
+    if (fields == nullptr || !PyDict_Check(fields)) return true;
+    Py_ssize_t position = 0;
+    PyObject* field = nullptr;
+    while (PyDict_Next(fields, &position, &field, nullptr)) {
+        PyObject* value = PyDict_GetItemWithError(namespace_, field);  // borrowed
+        if (value == nullptr && PyErr_Occurred()) return false;
+        if (value == nullptr || !Py_IS_TYPE(value, &PyProperty_Type)) continue;
+        Ref setter = Ref::steal(PyObject_GetAttrString(value, "fset"));
+        if (!setter) return false;
+        if (setter.get() == Py_None) {
+            PyErr_Format(PyExc_SystemError, "field %R is hidden by a property without a setter",
+                         field);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Annotations stay the given text, never evaluated. The class is built as type(name, (),
 // namespace), and extra is merged last, so it can override __module__, __qualname__ or
-// __annotations__. Any failure returns an empty Ref with the error set.
-Ref make_frozen_dataclass(PyObject* module, PyObject* dataclass, const char* name,
-                          std::initializer_list<FieldSpec> fields, PyObject* extra) {
+// __annotations__.
+Ref build_record(PyObject* module, PyObject* dataclass, const char* name,
+                 std::initializer_list<FieldSpec> fields, PyObject* extra) {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return {};
     for (const FieldSpec& field : fields) {
-        Ref text = Ref::steal(PyUnicode_FromString(field.annotation));
-        if (!text || PyDict_SetItemString(annotations.get(), field.name, text.get()) < 0) return {};
+        if (!add_field(annotations.get(), field)) return {};
     }
     Ref namespace_ = Ref::steal(PyDict_New());
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
@@ -25,6 +76,7 @@
         PyDict_SetItemString(namespace_.get(), "__annotations__", annotations.get()) < 0)
         return {};
     if (extra && PyDict_Update(namespace_.get(), extra) < 0) return {};
+    if (!check_properties(namespace_.get())) return {};
 
     Ref bases = Ref::steal(PyTuple_New(0));
     if (!bases) return {};
@@ -38,6 +90,16 @@
     Ref options = Ref::steal(Py_BuildValue("{s:O}", "frozen", Py_True));
     if (!no_args || !options) return {};
     return Ref::steal(PyObject_Call(dataclass, no_args.get(), options.get()));
+}
+
+}  // namespace
+
+// Any failure returns an empty Ref with the error set and a note on it naming the record.
+Ref make_frozen_dataclass(PyObject* module, PyObject* dataclass, const char* name,
+                          std::initializer_list<FieldSpec> fields, PyObject* extra) {
+    Ref record = build_record(module, dataclass, name, fields, extra);
+    if (!record) note_record(name);
+    return record;
 }
 
 namespace {
@@ -155,17 +217,19 @@
 
 bool call_debug(PyObject* debug, LoggerCache cache, PyObject* event, PyObject* kwnames,
                 PyObject* const* values) {
+    // Counted before the shortcut below, so an oversized event fails whatever the log level.
+    constexpr Py_ssize_t kMaxFields = 8;
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    if (n > kMaxFields) {
+        PyErr_Format(PyExc_SystemError, "event %R has %zd fields, more than the %zd allowed", event,
+                     n, kMaxFields);
+        return false;
+    }
     // A bound method of the learnt _nop whose code is unchanged is skipped as if it had been
     // called, returning success.
     if (PyMethod_Check(debug) && PyMethod_GET_FUNCTION(debug) == cache.nop &&
         PyFunction_GET_CODE(cache.nop) == cache.nop_code)
         return true;
-    constexpr Py_ssize_t kMaxFields = 8;
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    if (n > kMaxFields) {
-        PyErr_SetString(PyExc_SystemError, "too many event fields");
-        return false;
-    }
     // The event goes first by position and the values follow in kwnames order: with kwnames ('a',
     // 'b') this calls debug(event, a=values[0], b=values[1]).
     PyObject* args[1 + kMaxFields];
